The Kendall tests compare random samples against a direct count of every pair for (rank, value) pairs only. The length overload has hand-written tables of small numbers instead. Lengths are 64-bit integers, and the header promises exact counts, but no case would notice if lengths were rounded to double on the way, where 2^53 and 2^53 + 1 become the same number. Extend the tests so that length pairs get the same random comparison, and so that neighbouring lengths from 2^53 upwards are pinned in the discordant counts, the tie sums and z. Existing checks must stay as they are.

Kendall counting has two overloads of countRankPairs, one for RankValuePair and one for RankLengthPair. The random comparison in these tests reaches only the first: it fills a std::vector<RankValuePair>, calls countedValues and compares the result with bruteForceSums. That reference function takes a const std::vector<RankValuePair>&, so a vector of length pairs cannot be passed to it at all. The length overload therefore depends on hand-written cases.

The hand-written length cases near the places I want to extend use small numbers such as 1 to 9. Every one of those integers has an exact double, so these cases give the same answer whether the code compares std::int64_t values or silently converts them first. The difference matters because KendallSums is documented as exact and the length is stored as std::int64_t. Losing that property would be a real regression, and these cases would not catch it.

The boundary is 2^53. Above it, doubles are spaced two apart, so 2^53 + 1 lies halfway between its neighbours and rounds to the even one, 2^53. Take the pairs (1, 2^53 + 1) and (2, 2^53). As integers, the lower rank has the greater length, so there is one discordant pair. As doubles, the two lengths are equal and the count is 0. The present table has no such input, while the new row expects 1. I name the boundary twoTo53 once, beside nan, because several cases need it and a bare sixteen-digit literal is easy to mistype.

One pair of items is not enough for the discordant count. The header describes a separate rule for a slice of two and another for a merge, so I also want three falling lengths: 2^53 + 2, 2^53 + 1 and 2^53 at ranks 1, 2 and 3. The exact count is 3. After rounding, the last two would tie and the count would be 2. I put both rows ahead of the current last row, because the comment above that table explains "the last case" and should go on describing the same one.

For the random comparison, I make bruteForceSums a template on Value that takes std::vector<RankPair<Value>>. The existing call still works, since RankValuePair is RankPair<double> and Value is deduced as double. The value map and the joint map have to use Value as their key type too. If they kept double keys, the reference itself would merge 2^53 with 2^53 + 1 and report ties that do not exist, so correct code would fail the test. The rank map stays keyed by double, because ranks are doubles in both pair types.

I considered converting each length to double and reusing the reference function unchanged. That would work for small lengths, but it would build the very rounding I want to detect into the expected result. A second copy of the function for lengths would avoid that, but the two copies would share all their formulas and could drift apart. The template is the smaller change, and the tie formulas stay in one place.

The new random test follows the existing one: samples of 2 to 80 items and an upper bound that cycles from 1 to 9, so ties are frequent. Odd rounds add twoTo53 to every length and even rounds add nothing. Because 2 and 9 have no common factor, each upper bound is met both with and without the shift over the 300 rounds. I give the test its own fixed seed, so the value samples stay exactly what they are today.

The tie sums need a direct case as well, since a random failure only identifies a round. With lengths 2^53, 2^53 and 2^53 + 1 at ranks 1, 2 and 3, there is one run of two equal lengths, which gives one tied pair and a variance term of 2 * 1 * 9 = 18. Rounded lengths would form a run of three, with 3 tied pairs, a variance term of 66 and a triple term of 6. Those numbers are far enough apart that a failure explains itself.

For z, I reuse expected values that follow from sums already pinned, so I introduce no new decimal constants. Three strictly falling lengths must give -1.5666989036012806, however large they are. Ranks 1.5, 1.5, 3 with lengths 2^53, 2^53, 2^53 + 1 have the same sums as one tied pair followed by a larger length, so z is 1.414213562373095. These rows go through kendallLengthZ, which would also reveal a conversion made while the ranks and lengths are being paired.

All the new expectations should hold with the code as it stands, because compareNumbers has a std::int64_t overload and sameSecond compares the stored values directly. I have not checked the merge pass itself, but it probably compares the same stored integers, as the header's promise of exact counts requires. NaN needs no attention in the new cases: a length cannot be NaN, and the reference function keeps its warning about NaN keys for the double case.

@@ -49,6 +49,10 @@
 using testing::expectSameDouble;
 
 const double nan = std::nan("");
+
+// From here on doubles are two apart: twoTo53 + 1 converted to double is twoTo53 again. Lengths
+// around it tell a comparison of integers from a comparison of rounded doubles.
+const std::int64_t twoTo53 = std::int64_t{1} << 53;
 
 // Takes the vector by value because countRankPairs reorders the span it is given; the const cases
 // stay intact and failure messages show the pairs in their original order.
@@ -150,6 +154,9 @@
       {{{1, 6}, {2, 5}, {3, 4}, {4, 3}, {5, 2}, {6, 1}, {7, 0}}, 21},
       {{{1, 3}, {2, 1}, {3, 2}}, 2},
       {{{2, 1}, {2, 4}, {3, 2}}, 1},  // the two items of rank 2 never count
+      // Neighbouring lengths that doubles cannot tell apart: rounding would give 0 and 2.
+      {{{1, twoTo53 + 1}, {2, twoTo53}}, 1},
+      {{{1, twoTo53 + 2}, {2, twoTo53 + 1}, {3, twoTo53}}, 3},
       {{{4, 1}, {3, 1}, {2, 2}, {1, 2}}, 4},
   };
   for (const Case& c : cases) {
@@ -158,13 +165,16 @@
 }
 
 // Every pair of items compared directly, and the tie runs from the sizes of the groups.
-KendallSums bruteForceSums(const std::vector<RankValuePair>& pairs) {
+template <typename Value>
+KendallSums bruteForceSums(const std::vector<RankPair<Value>>& pairs) {
   KendallSums sums;
   sums.pairCount = pairs.size();
   // Each mapped count is the size t of one tie group. 0.0 and -0.0 share a key, but a NaN key
-  // would break the ordering that std::map relies on, so the input must not contain one.
-  std::map<double, ExactCount> ranks, values;
-  std::map<std::pair<double, double>, ExactCount> joint;
+  // would break the ordering that std::map relies on, so the input must not contain one. Values
+  // keep their own type as keys: lengths turned into doubles could fall into one group wrongly.
+  std::map<double, ExactCount> ranks;
+  std::map<Value, ExactCount> values;
+  std::map<std::pair<double, Value>, ExactCount> joint;
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     ++ranks[pairs[i].rank];
     ++values[pairs[i].value];
@@ -203,6 +213,20 @@
     std::vector<RankValuePair> pairs(size(random));
     for (RankValuePair& p : pairs) p = {small(random) / 2.0, static_cast<double>(small(random))};
     EXPECT_EQ(countedValues(pairs), bruteForceSums(pairs)) << round;
+  }
+}
+
+TEST(Kendall, LengthCountsAgreeWithComparingEveryPair) {
+  std::mt19937_64 random(31);
+  for (int round = 0; round < 300; ++round) {
+    std::uniform_int_distribution<int> size(2, 80);
+    // As for the values, few distinct numbers make ties in both rank and length common.
+    std::uniform_int_distribution<int> small(0, 1 + round % 9);
+    // Odd rounds move the lengths to where neighbouring integers share a double.
+    const std::int64_t shift = round % 2 == 0 ? 0 : twoTo53;
+    std::vector<RankLengthPair> pairs(size(random));
+    for (RankLengthPair& p : pairs) p = {small(random) / 2.0, shift + small(random)};
+    EXPECT_EQ(countedLengths(pairs), bruteForceSums(pairs)) << round;
   }
 }
 
@@ -297,6 +321,9 @@
       {{1.5, 1.5, 3}, {4, 4, 9}, 1.414213562373095},
       {{4, 3, 2, 1}, {1, 1, 2, 2}, -1.5491933384829668},
       {{3, 1, 4, 2}, {4, 2, 3, 1}, 0.6793662204867574},  // the same items in another order
+      // Only the order of the lengths matters, also where doubles would merge two of them.
+      {{1, 2, 3}, {twoTo53 + 2, twoTo53 + 1, twoTo53}, -1.5666989036012806},
+      {{1.5, 1.5, 3}, {twoTo53, twoTo53, twoTo53 + 1}, 1.414213562373095},
       {{1, 2, 3}, {5, 5, 5}, nan},
       {{2, 2, 2, 4}, {5, 5, 5, 5}, 0.0},
       {{}, {}, nan},
@@ -320,6 +347,10 @@
                          .valueTiedPairs = 1,
                          .valueTieVarianceTerm = 18,
                          .pairCount = 5}));
+  // A run of two equal lengths and a length one greater. Rounded to double, all three would tie
+  // and give 3, 66 and 6.
+  EXPECT_EQ(countedLengths({{1, twoTo53}, {2, twoTo53}, {3, twoTo53 + 1}}),
+            (KendallSums{.valueTiedPairs = 1, .valueTieVarianceTerm = 18, .pairCount = 3}));
 }
 
 TEST(Kendall, TwoSidedPValueAtTheEnds) {
